The run benchmark can hang forever when a saver never shows its window. Waiting on the product has no time limit as long as its process lives. In the in-process dark loop, the watcher gives up without any user input, so the run may never end. Both cases should instead count as a failed measurement within a bounded time, leaving no product process running, so that unattended runs finish.

PollUntil leaves its loop in only two ways: the condition holds, or the process handle is signalled. That is too little for a product that stays alive without reaching the awaited state. If the fixture savers cannot start, or show a window of another class, the product probably keeps its cover up and tries again later, because kFailedShowRetryMs in the run clock describes such a retry after a minute. The benchmark then polls every millisecond without end. WatchDarkLoop has a related fault. Its SleepUntil call does give up, but the function then returns at once, although its comment promises mouse moves until the run ends. The run loop on the main thread has no switch due there, so with a saver that runs but shows no matching window, nothing is left to end it.

I give PollUntil a limit of its own, kPollGuardMs, set to 90000. The existing kSaverEndGuardMs of 30000 is too short, because one of the waits covers the rest of the minute before a switch. About 30 seconds of that minute have probably passed by then, so 90 seconds leaves ample room. On a time-out PollUntil terminates the process itself. A false result has so far meant that the process had ended, and the callers probably rely on that by returning without any cleanup. Keeping that meaning is simpler than adding cleanup to each caller. Ending the run with mouse moves would be gentler, but it depends on the product responding, which is exactly what is in doubt here.

After TerminateProcess I wait for the process to be gone, so that a cover still on screen is not taken for the next round's cover. That wait uses kSaverEndGuardMs rather than INFINITE, since an unbounded wait would bring the same weakness back. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct across the counter's wrap. In WatchDarkLoop the early exit now calls MoveUntil(done) before it returns. pOk is left untouched on that path, so it keeps the caller's initial value, which should be false, and the measurement still fails. If the run loop has already ended by itself, done is set and MoveUntil should return without sending a move.

Take a product that lives on but never shows a fixture window. At present PollUntil is still looping after 90001 ms, and after an hour. With the limit it terminates the process at that point and returns false. A saver that appears after 800 ms gives true in both versions. For a dark loop whose saver stays invisible, the watcher now moves the mouse once SleepUntil has failed, and the run loop can end on that input.

A check should use a fixture that starts but shows no window of the expected class. It should confirm that the benchmark finishes with a non-zero exit code and leaves no product process behind. A normal run should still get past the wait for the second saver, which is the longest legitimate wait.

@@ -75,6 +75,9 @@
 const DWORD kCpuWindowMs = 30000;
 // A saver that has not ended this long after the display went off is taken for hung.
 const DWORD kSaverEndGuardMs = 30000;
+// A product that has not shown what is waited for after this long never will; the longest
+// wait is for the switch after one minute.
+const DWORD kPollGuardMs = 90000;
 // Spinning of this length shows what the CPU time read in this process can see.
 const DWORD kCalibrationSpinMs = 100;
 const DWORD kLoopSwitchDelayMs = 1000;
@@ -184,12 +187,22 @@
     return UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
 }
 
-// Polls every millisecond until the condition holds; false when the process ended first.
+// Polls every millisecond until the condition holds; false when the process ended first, or
+// when the condition did not hold within kPollGuardMs. The process is terminated then, so
+// that it does not run on into the next measurement.
 template <typename Condition> bool PollUntil(HANDLE hProcess, Condition condition)
 {
-    while (!condition())
+    const DWORD dwStart = ::GetTickCount();
+    while (!condition()) {
         if (::WaitForSingleObject(hProcess, 1) == WAIT_OBJECT_0)
             return false;
+        if (::GetTickCount() - dwStart > kPollGuardMs) {
+            ::TerminateProcess(hProcess, 1);
+            // Its cover must be gone before the next run looks for one.
+            ::WaitForSingleObject(hProcess, kSaverEndGuardMs);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -489,12 +502,16 @@
 
 // What the user and the system do while the run loop runs on the main thread: wait for the
 // saver, measure, turn the display off, measure, then move the mouse until the run ends.
-// The thread only sleeps while it measures.
+// The thread only sleeps while it measures. When no saver shows in time, nothing is
+// measured and the moves come at once.
 void WatchDarkLoop(HWND cover, const std::atomic<bool>& done, DarkLoop* dark, bool* pOk)
 {
     HWND saver = nullptr;
-    if (!SleepUntil([&] { return (saver = FindSaverWindow(nullptr)) != nullptr; }))
+    if (!SleepUntil([&] { return (saver = FindSaverWindow(nullptr)) != nullptr; })) {
+        // The run loop has no switch due: without input it would never end.
+        MoveUntil(done);
         return;
+    }
     UniqueHandle saverProcess = ProcessOf(saver);
     const DWORD pid = ::GetCurrentProcessId();
     dark->childrenSaver = ChildProcessCount(pid);
